The CD-4 decode tests tell front from back but hardly left from right. Their separation figures come from sources centred in the front or back pair, and they add the left and right output channels together. A decode that exchanged the two sides, or put a source into the wrong corner, would still reach those figures. We want the tests to show that a source in any one corner, and four sources at once, come out in their own channels, for both CD-4 treatments. The plain stereo, difference output, cartridge balance and crosstalk cases should also hold the sides to account.

The record builder I start from, CentreRecord, puts the same 1 kHz tone at 0.1 of full scale into both front channels or both back channels. Both groove walls therefore carry the same baseband, and the baseband difference S at 1 kHz is zero. The measurement, FrontOverBackDb, then adds the levels of channels 0 and 1 and divides them by the sum of channels 4 and 5. Neither the source nor the figure contains any information about left and right.

Working through the output matrix shows what this misses. For kCD4, the front outputs are M ± 0.75S + 0.25D and the back outputs are 0.75M ± S − 0.25D, and level matching makes D as loud as M. A centred front source has M = 1, S = 0 and D = 1, so both front outputs are 1.25 and both back outputs are 0.5, which is 8.0 dB. If the sign of S were wrong, S would still be 0 and the result would still be 8.0 dB.

A tone in the left front corner alone behaves differently. Only the left wall carries it, so M and S are equal, and in units of M the outputs are 2.0 in left front, 0.5 in right front, 1.5 in left back and −0.5 in right back. With the sign of S reversed, left front and right front exchange their values. Left front over right front then becomes −12 dB instead of +12 dB, and a minimum of 11 dB catches it at once.

So the record builder has to be able to place a tone in one corner. I introduce a small table, kCorners, which ties each programme channel of the record to its output channel and says whether the corner is front and whether it is left. CornerRecord takes a list of tones with their corners. CentreRecord keeps its signature and becomes a selection from that table with the same tone and amplitude, so its callers get the same record as before.

The measuring side gets the same treatment. ToneLevel reads one output channel over the middle half of the job, which for 192000 frames is the window from 48000 over 96000 frames that FrontOverBackDb uses now. Because the window follows the length of the job, shorter records can be measured too. LeftOverRightDb is the counterpart of FrontOverBackDb, and the centred test uses it to require that the sides stay balanced to 0.1 dB.

The minimum separations need care, because they have to follow from the matrix and not from wishful figures. For kCD4HQ, one corner gives 2.0 in its own channel, 0.8 across, 0.8 front to back and 0.4 on the diagonal, which is 8.0, 8.0 and 14.0 dB. For kCD4 the ideal figures are at least 12.0 dB across, 2.5 dB front to back and 12.0 dB on the diagonal. The discriminator's delay turns D by some 15 degrees at 1 kHz, and by my calculation that costs about half a decibel at worst. I therefore set the minimums to 7.0, 6.5 and 12.0 dB for kCD4HQ, and to 11.0, 2.0 and 11.0 dB for kCD4.

I considered asserting merely that the own channel is the loudest. That would catch exchanged channels, but it would accept a decode in which D has almost vanished, because the kCD4 front-to-back figure is small anyway. Separate minimums for the three neighbours cost one small struct and say much more. A single combined figure for all neighbours would hide which path is leaking.

One corner at a time leaves a question open, since D is one signal formed from both walls and the level matcher applies one gain to it. A second test therefore plays all four corners at once with tones of 800, 900, 1000 and 1100 Hz. Each tone has an amplitude of 0.05, so two tones on one wall swing the carrier about as far as one tone of 0.1. The frequencies are chosen so that the low-order products of the two tones on a wall do not land on any of the four. For example, 800 and 1000 Hz give 600 and 1200 Hz. All four lie close to the peak of the 1 kHz band-pass, so the same minimums apply.

The opposite extreme is a source on one side with the same programme front and back. D is then next to nothing, and the matcher's gain is limited to 20 dB. Ideally both treatments give 16.9 dB between the sides, from 1.75 to 0.25 or from 1.4 to 0.2, and no difference between front and back. I allow for a residual D of a tenth of M, so the test asks for more than 15 dB between the sides and for front and back within 1.5 dB.

In the plain stereo test, the kCD4 branch checks only out[0] and out[5]. For a frame with m = 100 and s = 20 it expects 115 and 55, while out[1] and out[4], which should be 85 and 95, may hold anything. The kCD4HQ branch ties out[1] to out[5] without giving either a value. The new lines check the remaining outputs against their formulas. I use an absolute tolerance of 1e-6 there, which is far below one unit of a sample and does not depend on how a value near zero happens to round.

The difference output test compares only channel 0 with the demodulated signal. It now compares channel 1 as well, which should also be 1.4 times the difference for a centred front source. A further test plays each corner with outputCD4 set to 2 and checks the front pair against the difference. A front corner gives 2.0 on its own side and 0.8 on the other, while a back corner gives 0.8 and 0.4. The delay moves the back figures by roughly half a decibel, so the tolerance is 1.5 dB, and the two sides still differ by about 6 dB or more in every case.

The cartridge balance test has a subtler hole. Its comment says S is −0.75 times the level, but ToneAmplitude returns a magnitude, so +0.75 would pass too. That is exactly the case in which the wrong wall is raised. The mean product of M and S keeps the sign: twice that mean, in units of the tone's level squared, is 1.25 · −0.75 = −0.9375. The window from 9600 over 28800 frames holds 300 whole cycles, so the product averages cleanly, and a tolerance of 0.01 leaves room for the little carrier left in the baseband.

For the crosstalk compensation I add only the balance check. The source is centred in the back, and D enters the left and right outputs alike, so the sides must remain equal whatever the compensation does to the carriers. I do not set corner figures there, because subtracting one wall's carrier from the other mixes two differently modulated carriers, and I cannot derive a trustworthy minimum for that from the matrix alone.

The checks that exist today all stay, with the same limits. The extra cost is the running time of more synthetic decodes, which I keep down by using 96000 frames where one second of record is enough. If one of the new minimums fails later, the message names the two corners and the frequency, so it should be clear whether the sides, front and back, or both have come together.

@@ -2,7 +2,8 @@
 //
 // Between the stages a conversion runs the phonograph chain; here a flat stand-in copies the
 // baseband sum and difference into the six-channel buffer, so that the figures below are those
-// of the demodulator alone.
+// of the demodulator alone. The sources sit in the centre of a pair, on one side or in single
+// corners, so that left and right are held to account as well as front and back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,22 +65,82 @@
     return type == filter::kCD4HQ ? CD4Emphasis::HighQuality : CD4Emphasis::JVC;
 }
 
-// A record with a 1 kHz tone at 0.1 FS in both front channels (front) or both back channels.
-std::vector<double> CentreRecord(bool front, CD4Emphasis emphasis, bool carrier = true, uint64_t frames = 192000) {
+// A corner of the room: its programme channel on the record and its channel in the output.
+struct Corner {
+    const char* name;
+    std::vector<double> CD4Programme::*programme;
+    uint32_t output;
+    bool front, left;
+};
+constexpr Corner kCorners[] = {
+    {"left front", &CD4Programme::leftFront, 0, true, true},
+    {"right front", &CD4Programme::rightFront, 1, true, false},
+    {"left back", &CD4Programme::leftBack, 4, false, true},
+    {"right back", &CD4Programme::rightBack, 5, false, false},
+};
+
+// A tone in one corner, its amplitude in times full scale.
+struct CornerTone {
+    Corner corner;
+    double frequency, amplitude;
+};
+
+std::vector<double> CornerRecord(const std::vector<CornerTone>& tones, CD4Emphasis emphasis, bool carrier = true,
+                                 uint64_t frames = 192000) {
     CD4Programme p(frames);
-    testing::AddTone(front ? p.leftFront : p.leftBack, 1000, 0.1, 8388608.0);
-    testing::AddTone(front ? p.rightFront : p.rightBack, 1000, 0.1, 8388608.0);
+    for (const CornerTone& t : tones) testing::AddTone(p.*(t.corner.programme), t.frequency, t.amplitude, 8388608.0);
     CD4Cut cut;
     cut.emphasis = emphasis;
     cut.carrier = carrier;
     return CutCD4Record(p, cut);
 }
 
-// Level of the 1 kHz tone in the front pair over the back pair, in dB, away from the ends.
+// A record with a 1 kHz tone at 0.1 FS in both front channels (front) or both back channels.
+std::vector<double> CentreRecord(bool front, CD4Emphasis emphasis, bool carrier = true, uint64_t frames = 192000) {
+    std::vector<CornerTone> tones;
+    for (const Corner& corner : kCorners)
+        if (corner.front == front) tones.push_back({corner, 1000, 0.1});
+    return CornerRecord(tones, emphasis, carrier, frames);
+}
+
+double RatioDb(double a, double b) { return 20 * std::log10(a / b); }
+
+// Amplitude of a tone in one output channel over the middle half of the job, away from the ends.
+double ToneLevel(const AudioFile& job, uint32_t channel, double frequency = 1000) {
+    return ToneAmplitude(job.audioBuf_1, 6, channel, job.dstFrames / 4, job.dstFrames / 2, frequency);
+}
+
+// Level of the 1 kHz tone in the front pair over the back pair, in dB.
 double FrontOverBackDb(const AudioFile& job) {
-    const uint64_t start = 48000, count = 96000;
-    auto level = [&](uint32_t c) { return ToneAmplitude(job.audioBuf_1, 6, c, start, count, 1000); };
-    return 20 * std::log10((level(0) + level(1)) / (level(4) + level(5)));
+    return RatioDb(ToneLevel(job, 0) + ToneLevel(job, 1), ToneLevel(job, 4) + ToneLevel(job, 5));
+}
+
+// Level of the 1 kHz tone in the two left channels over the two right ones, in dB.
+double LeftOverRightDb(const AudioFile& job) {
+    return RatioDb(ToneLevel(job, 0) + ToneLevel(job, 4), ToneLevel(job, 1) + ToneLevel(job, 5));
+}
+
+// The least separation of a corner from its neighbour across, from the one in front of or behind
+// it, and from the opposite corner. With S as loud as M and D matched to M the matrices give 8.0,
+// 8.0 and 14.0 dB (High-Quality) and at least 12.0, 2.5 and 12.0 dB (JVC); the discriminator's
+// delay takes up to about half a decibel of that at 1 kHz.
+struct CornerSeparation {
+    FilterType type;
+    double acrossDb, frontBackDb, diagonalDb;
+};
+constexpr CornerSeparation kCornerMinimum[] = {{filter::kCD4HQ, 7.0, 6.5, 12.0}, {filter::kCD4, 11.0, 2.0, 11.0}};
+
+void ExpectInItsCorner(const AudioFile& job, const CornerSeparation& minimum, const Corner& corner,
+                       double frequency) {
+    const double own = ToneLevel(job, corner.output, frequency);
+    for (const Corner& other : kCorners) {
+        if (other.output == corner.output) continue;
+        const double least = other.front == corner.front  ? minimum.acrossDb
+                             : other.left == corner.left ? minimum.frontBackDb
+                                                         : minimum.diagonalDb;
+        EXPECT_GT(RatioDb(own, ToneLevel(job, other.output, frequency)), least)
+            << corner.name << " over " << other.name << " at " << frequency << " Hz";
+    }
 }
 
 TEST(CD4Job, FrontAndBackComeApartOnASyntheticRecord) {
@@ -100,6 +161,7 @@
             Decode(*job);
             ASSERT_EQ(job->error, 0u);
             EXPECT_EQ(job->warning, 0u);
+            EXPECT_NEAR(LeftOverRightDb(*job), 0.0, 0.1) << "a centred source stays in the centre";
             const double separation = front ? FrontOverBackDb(*job) : -FrontOverBackDb(*job);
             EXPECT_GT(separation, front ? k.minimumFrontDb : k.minimumBackDb) << (front ? "front source" : "back source");
             std::printf("[ separation ] %s, %s source: %.1f dB\n", FilterName(k.type).c_str(), front ? "front" : "back",
@@ -111,6 +173,37 @@
                 for (int c = 0; c < 6; ++c) ASSERT_TRUE(std::isfinite(job->audioBuf_1[6 * n + c]));
             }
         }
+    }
+}
+
+TEST(CD4Job, ASourceInOneCornerIsLoudestInItsOwnChannel) {
+    for (const CornerSeparation& minimum : kCornerMinimum) {
+        SCOPED_TRACE(FilterName(minimum.type));
+        for (const Corner& corner : kCorners) {
+            test::TestHost host;
+            auto job = MakeJob(host, minimum.type, CornerRecord({{corner, 1000, 0.1}}, EmphasisFor(minimum.type)));
+            Decode(*job);
+            ASSERT_EQ(job->error, 0u);
+            EXPECT_EQ(job->warning, 0u);
+            ExpectInItsCorner(*job, minimum, corner, 1000);
+        }
+    }
+}
+
+// D is one signal made from both walls and raised by one gain; four programmes at once still
+// keep their corners. The low-order products of the two tones on a wall miss all four tones.
+TEST(CD4Job, FourSourcesAtOnceKeepTheirCorners) {
+    const double frequencies[] = {800, 900, 1000, 1100};
+    std::vector<CornerTone> tones;
+    for (size_t i = 0; i < 4; ++i) tones.push_back({kCorners[i], frequencies[i], 0.05});
+    for (const CornerSeparation& minimum : kCornerMinimum) {
+        SCOPED_TRACE(FilterName(minimum.type));
+        test::TestHost host;
+        auto job = MakeJob(host, minimum.type, CornerRecord(tones, EmphasisFor(minimum.type)));
+        Decode(*job);
+        ASSERT_EQ(job->error, 0u);
+        EXPECT_EQ(job->warning, 0u);
+        for (const CornerTone& t : tones) ExpectInItsCorner(*job, minimum, t.corner, t.frequency);
     }
 }
 
@@ -199,8 +292,11 @@
                 ASSERT_EQ(out[0], out[4]);
                 ASSERT_EQ(out[1], out[5]);
                 ASSERT_DOUBLE_EQ(out[0], 0.8 * m + 0.6 * s);
+                ASSERT_NEAR(out[1], 0.8 * m - 0.6 * s, 1e-6);
             } else {
                 ASSERT_DOUBLE_EQ(out[0], m + 0.75 * s);
+                ASSERT_NEAR(out[1], m - 0.75 * s, 1e-6);
+                ASSERT_NEAR(out[4], 0.75 * m + s, 1e-6);
                 ASSERT_DOUBLE_EQ(out[5], 0.75 * m - s);
             }
         }
@@ -234,6 +330,27 @@
     EXPECT_LT(peak, 8388608.0) << "the output stays within full scale";
 }
 
+// The same programme front and back, on one side only: S is as loud as M and D next to nothing,
+// so both matrices give 16.9 dB between the sides and none between front and back. The margins
+// allow for a D of a tenth of M after the limited gain.
+TEST(CD4Job, SidesStayApartWithoutFrontBackDifference) {
+    for (FilterType type : {filter::kCD4HQ, filter::kCD4}) {
+        SCOPED_TRACE(FilterName(type));
+        for (bool left : {true, false}) {
+            std::vector<CornerTone> tones;
+            for (const Corner& corner : kCorners)
+                if (corner.left == left) tones.push_back({corner, 1000, 0.1});
+            test::TestHost host;
+            auto job = MakeJob(host, type, CornerRecord(tones, EmphasisFor(type), true, 96000));
+            Decode(*job);
+            ASSERT_EQ(job->error, 0u);
+            const double separation = left ? LeftOverRightDb(*job) : -LeftOverRightDb(*job);
+            EXPECT_GT(separation, 15.0) << (left ? "left source" : "right source");
+            EXPECT_NEAR(FrontOverBackDb(*job), 0.0, 1.5) << (left ? "left source" : "right source");
+        }
+    }
+}
+
 TEST(CD4Job, DifferenceOutputPutsTheDemodulatedSignalIntoBothBackChannels) {
     test::TestHost host;
     auto job = MakeJob(host, filter::kCD4HQ, CentreRecord(true, CD4Emphasis::HighQuality, true, 96000));
@@ -247,9 +364,28 @@
     }
     EXPECT_GT(energy, 0.0);
     // The front source's difference is as loud as its (raised) baseband sum.
-    const double front = ToneAmplitude(job->audioBuf_1, 6, 0, 24000, 48000, 1000);
-    const double difference = ToneAmplitude(job->audioBuf_1, 6, 4, 24000, 48000, 1000);
-    EXPECT_NEAR(20 * std::log10(front / difference), 20 * std::log10(1.4), 1.0);
+    const double difference = ToneLevel(*job, 4);
+    EXPECT_NEAR(RatioDb(ToneLevel(*job, 0), difference), RatioDb(1.4, 1.0), 1.0);
+    EXPECT_NEAR(RatioDb(ToneLevel(*job, 1), difference), RatioDb(1.4, 1.0), 1.0);
+}
+
+// One corner gives S as loud as M, and D as loud as M with the sign of front or back: the front
+// pair is 0.8 + 0.6 ± 0.6 on the source's side and 0.8 − 0.6 ± 0.6 on the other, in units of D.
+TEST(CD4Job, DifferenceOutputKeepsTheSidesInTheFrontPair) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(corner.name);
+        test::TestHost host;
+        auto job = MakeJob(host, filter::kCD4HQ,
+                           CornerRecord({{corner, 1000, 0.1}}, CD4Emphasis::HighQuality, true, 96000));
+        job->outputCD4 = 2;
+        Decode(*job);
+        ASSERT_EQ(job->error, 0u);
+        const double d = corner.front ? 0.6 : -0.6;
+        const uint32_t own = corner.left ? 0 : 1;
+        const double difference = ToneLevel(*job, 4);
+        EXPECT_NEAR(RatioDb(ToneLevel(*job, own), difference), RatioDb(0.8 + 0.6 + d, 1.0), 1.5);
+        EXPECT_NEAR(RatioDb(ToneLevel(*job, 1 - own), difference), RatioDb(std::abs(0.8 - 0.6 + d), 1.0), 1.5);
+    }
 }
 
 TEST(CD4Job, CartridgeBalanceUsesTheMeasuredRatioOnceAndSurvivesASilentWall) {
@@ -292,6 +428,10 @@
     job->CD4_Quadraphonic_1_InputSubFM(1);
     EXPECT_NEAR(ToneAmplitude(job->audioBuf_0, 2, 0, 9600, 28800, 1000) / 838860.8, 1.25, 1e-3);
     EXPECT_NEAR(ToneAmplitude(job->audioBuf_0, 2, 1, 9600, 28800, 1000) / 838860.8, 0.75, 1e-3);
+    // An amplitude has no sign; the mean product of M and S tells that the right wall is raised.
+    double product = 0;
+    for (uint64_t n = 9600; n < 9600 + 28800; ++n) product += job->audioBuf_0[2 * n] * job->audioBuf_0[2 * n + 1];
+    EXPECT_NEAR(2 * product / 28800 / (838860.8 * 838860.8), 1.25 * -0.75, 1e-2);
 }
 
 TEST(CD4Job, CrosstalkCompensationKeepsTheDecodeWhole) {
@@ -305,6 +445,8 @@
     // The same wall signal on both sides loses a fifth of its carrier; the back source still
     // lands in the back pair.
     EXPECT_LT(FrontOverBackDb(*job), -10.0);
+    // D enters left and right alike, so the centred source stays centred.
+    EXPECT_NEAR(LeftOverRightDb(*job), 0.0, 0.1);
 }
 
 TEST(CD4Job, BrokenPreconditionsAreInternalErrorsThatTouchNothing) {
